When several bytes for the program are already due in the simulator's pseudo-terminal loop, each costs its own system call. Reading a short burst costs an additional call that only finds the queue empty. This overhead is greatest when the loop has fallen behind, such as at high baud rates or after the program has stopped reading for a while. Please reduce the system calls spent per byte in both directions. No byte may leave before its due time, and `onTraffic` must still report bytes in order with their due times, though it may be called slightly later than now.

The cost sits in `writeDue`. Its loop takes the front of `m_outgoing`, calls `::write` with a length of 1, reports the byte through `onTraffic`, pops it and starts again. While the loop keeps pace with the line, usually one byte is due per turn, so this is fine. Once the loop is late, every overdue byte still pays for a separate kernel entry, at the very moment when the simulator should be catching up.

Being late is not exotic. At 115200 baud, ten bit times are about 87 µs, so a slightly late wake-up is probably enough for two or more bytes to be due together. The stronger case is a program that stops reading: the write fails, the byte stays at the front, and bytes behind it pass their due times while they wait. When the program reads again, that backlog goes out one call at a time.

`readWaiting` has a smaller version of the same waste. It loops until `::read` returns zero or less, so a burst that fits easily into the 512-byte buffer is always followed by another call that normally fails with EAGAIN. The simulator probably receives mostly short commands, so that second call comes close to doubling the reads.

For writing, I gather the bytes at the front of the queue that satisfy `due <= now` into a buffer and pass them to one `::write`. The scan stops at the first byte that is not yet due, so pacing is unaffected: the present loop would have written exactly these bytes against the same `now`. Waking less often and letting bytes accumulate would save more calls, but it would spoil the serial timing that the simulator exists to imitate. I use 512 as the limit per call in both directions, held in one constant, and the outer loop continues if more than that is due.

The return value now needs care, because a non-blocking write can accept only part of the buffer. Only the accepted bytes may be reported and popped; the rest must stay queued in order. If the count falls short, or the call returns -1, I keep the present response: poll for POLLOUT for up to 10 ms and return. With -1 the reporting loop does not run at all, so nothing is lost. `onTraffic` still gets each byte with its own due time and in queue order, but for a group the calls come after the whole group has been written.

For reading, I return as soon as a read yields fewer bytes than the buffer holds. A terminal may return a short count while more input is waiting, so this is not proof that the queue is empty. It is still safe, because poll readiness is level-triggered: leftover input makes the next wait for POLLIN finish immediately. Such leftovers get a slightly later `now`, which only matters if `m_inFreeAt` has not already moved past it. The comment beside `O_NONBLOCK` says that `readWaiting` stops at EAGAIN, which will hold only after a full buffer, so it has to be reworded.

Suppose 600 bytes are due and the terminal accepts them all. Today that takes 600 writes; with the new code it takes two, of 512 and 88 bytes. If there is room for only 100, today there are 100 successful writes and a failed one before the poll; the new code makes one write that returns 100, reports and pops those, then polls with 500 still queued. On the input side, a 20-byte burst goes from two reads to one, while exactly 512 bytes still needs a second read, which finds nothing more.

A test should open `devicePath()`, let a few hundred bytes sent with `send` become overdue, and check that they arrive complete and in order, with matching `onTraffic` times that are one byte time apart. A second case should leave the program not reading until the queue fills, then drain it and check that nothing is dropped or repeated around the partial write. A burst longer than 512 bytes from the program should also reach `receive` intact.

@@ -19,6 +19,9 @@
 // often.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 
+// The most bytes one read or write call moves through the pseudo-terminal.
+constexpr size_t kChunkSize = 512;
+
 // Raw mode passes every byte through unchanged, with no echo or line editing; if tcgetattr fails,
 // the line keeps its settings.
 void makeRaw(int fd) {
@@ -39,8 +42,8 @@
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   makeRaw(m_slave);
-  // Non-blocking, so readWaiting stops at EAGAIN and a full queue makes write fail instead of
-  // blocking the loop.
+  // Non-blocking, so a read after a full chunk stops at EAGAIN when nothing is left, and a full
+  // queue makes write fail or fall short instead of blocking the loop.
   fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
   m_devicePath = name;
 }
@@ -59,7 +62,7 @@
 }
 
 void PtyLine::readWaiting(SteadyTime now) {
-  uint8_t buffer[512];
+  uint8_t buffer[kChunkSize];
   for (;;) {
     ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count <= 0) return;  // EAGAIN, or EIO while no program has the line open
@@ -69,6 +72,9 @@
       m_inFreeAt = std::max(now, m_inFreeAt) + m_byteTime;
       m_incoming.push_back({m_inFreeAt, buffer[i]});
     }
+    // A short read has normally emptied the queue, so the call that would only report EAGAIN is
+    // saved. If more is waiting after all, the next poll returns at once.
+    if (count < static_cast<ssize_t>(sizeof buffer)) return;
   }
 }
 
@@ -83,18 +89,29 @@
 
 void PtyLine::writeDue(SteadyTime now) {
   while (!m_outgoing.empty() && m_outgoing.front().due <= now) {
-    uint8_t byte = m_outgoing.front().byte;
-    // On failure the byte stays at the front and is retried on the next turn, after waiting up to
-    // 10 ms for room.
-    if (::write(m_master, &byte, 1) != 1) {
+    // Everything already due goes out in one call, which matters when the loop has fallen behind;
+    // bytes still ahead of their due time stay queued.
+    uint8_t chunk[kChunkSize];
+    size_t count = 0;
+    for (const TimedByte& queued : m_outgoing) {
+      if (count == sizeof chunk || queued.due > now) break;
+      chunk[count++] = queued.byte;
+    }
+    ssize_t written = ::write(m_master, chunk, count);
+    // Only the bytes the terminal took leave the queue. Each is logged with its due time, not the
+    // time the write actually happened.
+    for (ssize_t i = 0; i < written; ++i) {
+      if (onTraffic) onTraffic(false, m_outgoing.front().byte, m_outgoing.front().due);
+      m_outgoing.pop_front();
+    }
+    // After a failed or partial write the rest stays at the front and is retried on the next turn,
+    // after waiting up to 10 ms for room.
+    if (written != static_cast<ssize_t>(count)) {
       // The program's input queue is full: let it read before writing on.
       pollfd writable{m_master, POLLOUT, 0};
       ::poll(&writable, 1, 10);
       return;
     }
-    // Logged with its due time, not the time the write actually happened.
-    if (onTraffic) onTraffic(false, byte, m_outgoing.front().due);
-    m_outgoing.pop_front();
   }
 }
 
